Several database search tests in the store test suite dereference the result of ArticleQuery::DatabaseSearch without checking that it holds a query. If a search is refused, that is undefined behaviour: the test may crash or compare garbage, and the reason is lost. Two other loops stop at the first refusal, so their remaining cases never run.

A refused search in these tests should be an ordinary, non-fatal failure. It should show the error text, and the test should carry on. The quotes-and-wildcards test should also say which text failed. Cover the refusal behaviour itself with a test.

ArticleQuery::DatabaseSearch returns a std::optional. It is empty when a criterion cannot be read, and the reason goes into a QString that the caller may pass. Five expectations apply operator* directly to that return value: the search for the orphans of a deleted section, the byText and bySeller searches for the hostile texts, the search for umlauts in any letter case, and the search for a single underscore. None of them passes an error string, so a refusal is neither checked nor explained.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the process may abort, or idsOf may receive an ArticleQuery that was never constructed. In the first case the rest of the test binary is lost as well. In the second case the result means nothing. Either way, nobody learns that DatabaseSearch refused the search, which is the one fact that would explain the failure.

Take the hostile text "100% sicher" and suppose that a regression makes DatabaseSearch refuse a percent sign. Under the present lines, the byText expectation dereferences an empty optional and anything may follow. Under the new lines, the same expectation records a failure that starts with "search refused: " and carries the error text. It then compares an empty list with Ids{id}, fails visibly, and the loop moves on to the seller search and the next text.

The underscore search matters most, because its expected result is an empty list. A fallback to an empty list alone would let a refused search pass as "nothing found", which is exactly the confusion this suite should catch. The refusal therefore has to be recorded as a failure of its own, independent of the comparison. The same holds for the umlaut cases "muller" and "MÜLLE", which probably expect no hits either.

Two loops already check the optional, but with ASSERT_TRUE. In the criteria loop a refusal is safe and shows the error text, yet it leaves the test function, so every criterion after the refused one stays untested in that run. In the loop over the quoted texts the assertion does not even ask for the error text. A non-fatal failure suits both loops better: the test still fails, and the remaining cases still report their own results.

I put this into one small helper, searchIds, next to idsOf. It takes the table and the ArticleSearch, asks DatabaseSearch for the query together with the error, and on a refusal calls ADD_FAILURE and returns an empty list. Otherwise it passes the query to idsOf. That follows the pattern the neighbouring helpers already use, where a missing result turns into a default value and the checks after it fail instead of crashing. Repeating an ASSERT_TRUE before each of the five dereferences would also remove the undefined behaviour, but it would copy the same lines into every place and keep the early exits.

Calling value() on the optional is another option, but it throws std::bad_optional_access on a refusal. GoogleTest normally reports that as an exception in the test body. That ends the test function just like the assertion does, and the message says nothing about which criterion was refused. The helper gives a better message and lets the loop go on, for less code at each call.

Because the loop over "Peter's", "peter's uhr" and "100%" no longer stops at the first refusal, a failure in it has to say which text it belongs to. I add a SCOPED_TRACE with the search text there. The criteria loop needs no such addition if it already traces each case by its name, as it probably does. Its comment about asking for the error text has to change, since the error string moves into the helper.

The helper only matters when something goes wrong, so ordinary runs would never exercise its refusal branch. I therefore pin that branch with a test that searches for a lowest price of "zehn". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one non-fatal failure whose message contains "search refused". The early return in the helper guarantees that count, because idsOf is not called after a refusal. The list starts with the value 1 in it, so the final isEmpty check proves that the helper really returned an empty list.

For searches that DatabaseSearch accepts, nothing changes: the same query reaches idsOf and the same ids are compared, so the expected lists stay as they are. The new include comes from the test library that the suite already uses, and it is probably installed together with gtest.h. Tests that expect a refusal should go on calling DatabaseSearch directly, because there the empty optional is the correct outcome and the helper would turn it into a failure.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -21,6 +22,20 @@
     const std::optional<Ids> ids = table.Ids(query);
     EXPECT_TRUE(ids.has_value()) << table.LastError().toStdString();
     return ids.value_or(Ids());
+}
+
+// Runs a database search for the tests. When DatabaseSearch refuses a criterion there is no query
+// to run: the refusal is a non-fatal failure that shows the error text, and the test gets an empty
+// list back. The failure is recorded here because a test may expect an empty list.
+Ids searchIds(ArticleTable& table, const ArticleSearch& search)
+{
+    QString error;
+    const std::optional<ArticleQuery> query = ArticleQuery::DatabaseSearch(search, &error);
+    if (!query) {
+        ADD_FAILURE() << "search refused: " << error.toStdString();
+        return Ids();
+    }
+    return idsOf(table, *query);
 }
 
 // Same pattern for one article. If the row is missing, the test records the id and the error and
@@ -226,7 +241,7 @@
     search.text = QStringLiteral("lampe");
     // The search text matches the sample article's title "Lampe aus Messing" regardless of case,
     // so both orphans are found.
-    EXPECT_EQ(sorted(idsOf(articles(), *ArticleQuery::DatabaseSearch(search))), (Ids{11, 12}));
+    EXPECT_EQ(sorted(searchIds(articles(), search)), (Ids{11, 12}));
 
     // A new section never takes the old number, so the orphans do not turn up in it.
     const std::optional<int> next =
@@ -288,10 +303,10 @@
         byText.text = text;
         // Exactly one id must come back. Earlier texts, the decoy and the sample's own title must
         // not match.
-        EXPECT_EQ(idsOf(articles(), *ArticleQuery::DatabaseSearch(byText)), Ids{id});
+        EXPECT_EQ(searchIds(articles(), byText), Ids{id});
         ArticleSearch bySeller;
         bySeller.seller = text;
-        EXPECT_EQ(idsOf(articles(), *ArticleQuery::DatabaseSearch(bySeller)), Ids{id});
+        EXPECT_EQ(searchIds(articles(), bySeller), Ids{id});
 
         SectionTable& sections = store.Sections();
         // The text is used as both the name and the note of a new section. Renaming and a new note
@@ -354,7 +369,7 @@
         ArticleSearch search;
         search.text = QString::fromUtf8(c.text);
         search.seller = QString::fromUtf8(c.seller);
-        EXPECT_EQ(idsOf(articles(), *ArticleQuery::DatabaseSearch(search)), c.expected);
+        EXPECT_EQ(searchIds(articles(), search), c.expected);
     }
 }
 
@@ -554,11 +569,8 @@
         SCOPED_TRACE(c.name);
         ArticleSearch search;
         c.set(search);
-        QString error;
-        // The error text is asked for, so a rejected case shows why in the failure message.
-        const std::optional<ArticleQuery> query = ArticleQuery::DatabaseSearch(search, &error);
-        ASSERT_TRUE(query) << error.toStdString();
-        EXPECT_EQ(idsOf(articles(), *query), c.expected);
+        // A rejected case shows why in its failure message, and the cases after it still run.
+        EXPECT_EQ(searchIds(articles(), search), c.expected);
     }
 }
 
@@ -571,13 +583,24 @@
     for (const char16_t* text : {u"Peter's", u"peter's uhr", u"100%"}) {
         ArticleSearch search;
         search.text = QString::fromUtf16(text);
-        const std::optional<ArticleQuery> query = ArticleQuery::DatabaseSearch(search);
-        ASSERT_TRUE(query);
-        EXPECT_EQ(idsOf(articles(), *query), Ids{5});
+        SCOPED_TRACE(search.text.toStdString());
+        EXPECT_EQ(searchIds(articles(), search), Ids{5});
     }
     ArticleSearch wildcard;
     wildcard.text = QStringLiteral("_"); // no wildcard: no title holds an underscore
-    EXPECT_TRUE(idsOf(articles(), *ArticleQuery::DatabaseSearch(wildcard)).isEmpty());
+    EXPECT_TRUE(searchIds(articles(), wildcard).isEmpty());
+}
+
+TEST_F(storeSearch, RefusedSearchFailsTheTestWithoutEndingIt)
+{
+    // The tests above rely on searchIds to report a refused search. Without that failure, a test
+    // that expects no hits would pass on a search that never ran.
+    ArticleSearch search;
+    search.minPrice = QStringLiteral("zehn");
+    // Starts with an entry, so that the check below sees the returned list and not the initial one.
+    Ids found{1};
+    EXPECT_NONFATAL_FAILURE(found = searchIds(articles(), search), "search refused");
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(storeSearch, UnreadableCriterionIsAnErrorNotAnEmptyList)
